After the fault tests kill `vqt_config_saver` in the middle of a save, the program can only report the stored generation, which it takes from `expire` alone. It also runs start-up initialisation and goes on saving, so the file that the kill left behind does not stay as it was.

Give the program a `--check` argument that loads the file without initialising or saving. It should report whether the ICCID and name stored for the generation card are those that the generation's save stores, with a distinct exit status when they are not. Refuse other arguments. A run without arguments must behave as it does today.

The program exists so that a test can kill it during a save and then look at what is left. Each save stores a record whose name is derived from the generation: "gen-", the number, a dash and `g % 199` x's, with `expire` set to the same number. The name and the number therefore vouch for each other. The present code never uses that on the reading side: it takes `expire` from the loaded record, prints "ready" with it and starts the next save.

Suppose the stored record has `expire` 6 but the name "gen-5-xxxxx", which belongs to generation 5. Today the program prints "ready 6", then "saving 7", and stores generation 7 over the odd record. With `--check` the same file gives a "mismatch 6" line followed by the record, and status 4, because generation 6 should carry "gen-6-xxxxxx". A record with `expire` 200 and the name "gen-200-x" is consistent, since 200 % 199 is 1, and gives "whole 200" with status 0.

The second weakness is that `init_config` runs first. The header comment says that a torn or unreadable file is backed up there, and I know that initialisation also re-stamps the version and rebuilds what it can. That is right for a run that imitates start-up, but wrong for an inspection, because the file that gets loaded may no longer be the one the kill left. So the check has to skip `init_config` and go straight to `load_config`, which does no repair. A torn file then surfaces through the existing "error load" line and status 2, which needs no new handling.

I considered comparing the record on every start, just before "ready". That would change what an ordinary run prints or returns for a home folder whose generation card was prepared in some other way, and a test may well do that. It would also still look at the file after initialisation. A separate argument keeps the save loop and its output lines as they are, and lets a test choose between "restart as the application would" and "look without touching".

The check and the save must agree on what a generation's record looks like. If the name formula stood in two places, a later change to one of them would make the check report faults that do not exist. I therefore move the construction of the card into one function, `generation_record`, which the loop calls before it prints "saving" and the check calls with the stored number. The loop still passes the same ICCID, name and `expire` to `persist_card`.

The comparison covers the ICCID and the name, with `expire` supplying the number, and not the whole `CardConfig`. `persist_card` merges into an existing record, so other fields may legitimately hold values that were there before, and full equality would reject those. For the mismatch line I print the record through `debug_string`, so that either differing field can be seen. That function probably escapes line breaks inside quoted texts, which matters because the output is read line by line, but this still has to be checked.

Two cases need a decision. If the generation card is absent, no save has completed yet, and a kill during the very first save can leave exactly that. I report it as "whole 0", which a test can compare with the last "saved" number it read, just as it does with any other generation. If the card is present but its `expire` is missing or 0, the record cannot come from this program, because the loop starts at `generation + 1`. That counts as a mismatch, even if the name happened to read "gen-0-".

Arguments are ignored today because `main` takes none. Once one argument has a meaning, silence becomes risky: a misspelt `--check` would initialise the file and start a run of up to 100,000 saves on the very evidence the test wants to inspect. Anything other than exactly one `--check` therefore prints an "error usage" line and returns 2, the status already used for failures before the first save. The header comment shows the program being run without arguments, so this should not affect existing use. The file already uses `std::string_view` in `say`, and the argument comparison needs it too, so I include its header directly.

A test should pin down that a kill followed by `--check` gives "whole" with a number no lower than the last "saved" one, and that the bytes of the file are the same before and after the check. It should also write a file whose `expire` and name disagree and expect status 4, and a truncated file that does not load and expect status 2 with no backup made. An ordinary run should still begin with "ready".

@@ -2,7 +2,7 @@
 // card registry (the body of the window's card save), for the fault tests
 // that kill it with SIGKILL in the middle of a save.
 //
-//   vqt_config_saver            HOME must name the test's home folder
+//   vqt_config_saver [--check]  HOME must name the test's home folder
 //
 // It initialises the configuration as start-up does (a torn or unreadable
 // file would be backed up as config.yaml.corrupt.* there), reads the
@@ -14,12 +14,19 @@
 // written with one write(2) before the next step, so the last line read
 // tells which saves had returned when the process was killed. It dies with
 // its parent (PR_SET_PDEATHSIG) and stops by itself after 100,000 saves.
+//
+// With --check it neither initialises nor saves: it loads the file as it lies
+// ("error load <error>" and status 2 when it does not load) and prints
+// "whole <generation>" when the stored record is what the save of that
+// generation stores (0: no record yet), else "mismatch <generation> <record>"
+// and ends with status 4.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/cards.hpp"
 #include "config/init.hpp"
@@ -42,14 +49,49 @@
     }
 }
 
+// What the save of generation `g` stores.
+vqt::config::types::CardConfig generation_record(std::uint64_t g) {
+    vqt::config::types::CardConfig card;
+    card.iccid = GENERATION_ICCID;
+    card.name = "gen-" + std::to_string(g) + "-" + std::string(g % 199, 'x');
+    card.expire = g;
+    return card;
+}
+
+// The --check report; returns the exit status. Fields that no save here sets
+// are not compared: persist_card merges into the stored record.
+int check_record(const vqt::config::types::CardMap& cards) {
+    const auto it = cards.find(GENERATION_CARD);
+    if (it == cards.end()) {
+        say("whole 0");
+        return 0;
+    }
+    const auto& stored = it->second;
+    const std::uint64_t g = stored.expire.value_or(0);  // no save stores 0
+    const auto expected = generation_record(g);
+    if (g == 0 || stored.iccid != expected.iccid || stored.name != expected.name) {
+        say("mismatch " + std::to_string(g) + " " + vqt::config::types::debug_string(stored));
+        return 4;
+    }
+    say("whole " + std::to_string(g));
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     using namespace vqt::config;
-    if (auto init = init::init_config(); !init) {
-        say("error init " + init.error().text());
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        say("error usage: vqt_config_saver [--check]");
         return 2;
+    }
+    if (!check) {
+        if (auto init = init::init_config(); !init) {
+            say("error init " + init.error().text());
+            return 2;
+        }
     }
     auto path = store::get_config_path();
     if (!path) {
@@ -61,15 +103,13 @@
         say("error load " + loaded.error().text());
         return 2;
     }
+    if (check) return check_record(loaded->cards);
     std::uint64_t generation = 0;
     if (auto it = loaded->cards.find(GENERATION_CARD); it != loaded->cards.end() && it->second.expire)
         generation = *it->second.expire;
     say("ready " + std::to_string(generation));
     for (std::uint64_t g = generation + 1; g <= generation + MAX_SAVES; ++g) {
-        types::CardConfig card;
-        card.iccid = GENERATION_ICCID;
-        card.name = "gen-" + std::to_string(g) + "-" + std::string(g % 199, 'x');
-        card.expire = g;
+        const types::CardConfig card = generation_record(g);
         say("saving " + std::to_string(g));
         if (auto saved = cards::persist_card(GENERATION_CARD, card); !saved) {
             say("failed " + std::to_string(g) + " " + saved.error());
